A fragmented MP4 can leave the length out of its movie and track headers and state it only in its segment index (`sidx`) boxes. For such a file, `inspect()` reports a duration of 0, although the length is written in the file. Callers then see an unknown length for a file that may be whole and playable.

When the headers of an MP4 that has its index give no length, take the length from its segment index boxes, whether the file has one or several. A length that the headers do give must stay as it is.

The top-level walk in `inspectIso` finds each box, and `moov` is the one type whose content it reads. Every other box that fits in the file is stepped over by `at += qint64(box)`. The duration therefore comes from `readIndex` alone. That function probably takes it from the movie header and falls back to the track headers. In a fragmented file those headers may carry a length of zero, because the samples are described fragment by fragment. The duration then stays 0, even if a `sidx` box beside the fragments lists the length of every subsegment.

This matters because a duration of 0 means "unknown" to the rest of the program. The downloader calls `inspect()` on a saved file, and the module exists so that the file's own header answers such questions without starting ffprobe. A `sidx` box is small, and the walk already has its offset and size at hand, so reading it costs one more seek and a short read.

I considered adding up the `moof` fragments instead. That would mean parsing each fragment's run tables and default sample durations, which is far more code and many more reads. The `sidx` box already holds the sums. Its content has a time scale at offset 8 and an earliest presentation time at offset 12. A 16-bit entry count follows, and then come entries of 12 bytes with the duration 4 bytes in. Version 1 widens two fields to 64 bits, so the entries begin at offset 32 instead of 24.

Simply adding the totals of all `sidx` boxes would be wrong. A file may have a top index that refers to further indexes, or one index per track, and the same seconds would then be counted repeatedly. I let each box yield a start and an end in seconds instead, and I keep the smallest start and the largest end. The difference is right for a single index, for nested indexes, for parallel tracks and for one index per fragment. It also handles a recording whose timeline does not begin at zero.

Take a file with zero lengths in its headers and one version 0 `sidx` with scale 1000, start 0 and entries of 4000, 4000 and 2500. Today the box is stepped over and the duration is 0. With the new code the span is 0 to 10.5, so the duration is 10.5 seconds. Now take two boxes with scale 48000, starting at 480000 and 576000, each with a single entry of 96000. They span 10 to 12 and 12 to 14 seconds, so the duration becomes 4 seconds where it is 0 today.

The file is untrusted, so `readSegmentIndex` checks that the fixed part and all the counted entries lie inside the bytes it was given. It rejects a zero time scale and a total length of zero. The count has 16 bits, so the largest valid content is 32 + 65535 * 12 = 786452 bytes. A limit of 1 MiB per box therefore excludes no valid index. The limit deserves a constant beside `kMaxIndex`, and the opening comment that names the bounded reads has to mention it too.

The new length is used only when a `moov` was found and `info.duration` is still not positive after the walk. A length from the headers therefore wins, and a file without its index gains no duration. The `complete` flag is still `index && !cut`. If the file was cut, a single index at the front still states the intended length, while with one index per fragment only the boxes reached before the cut count.

Tests should pin down both examples, a version 1 box, and a top index with two nested ones that must not double the length. They should also check that a positive header length is not replaced, that a `sidx` without a `moov` leaves the duration at 0, and that a box whose count exceeds its content is ignored.

@@ -3,8 +3,9 @@
  * Matroska/WebM or MP3), whether it looks whole, and what its streams are: codecs, picture size,
  * audio bit rate and length. inspect() tries the three parsers in turn on one QIODevice. Each
  * parser checks a signature first and returns false to pass the file on, and the first that
- * accepts fills the one Facts. Each parser reads only bounded pieces (an MP4 index up to 64 MiB, 4
- * MiB of a Matroska head, 64 KiB after an MP3 tag) and parses them in memory. Afterwards inspect()
+ * accepts fills the one Facts. Each parser reads only bounded pieces (an MP4 index up to 64 MiB and
+ * segment indexes up to 1 MiB each, 4 MiB of a Matroska head, 64 KiB after an MP3 tag) and parses
+ * them in memory. Afterwards inspect()
  * sets a duration that cannot be real to 0 and fills in the size and ok flag.
  */
 #include "container.h"
@@ -22,6 +23,8 @@
 // Larger index boxes are skipped, not read: the file still counts as ISO and as having an index,
 // but gets no stream details.
 constexpr qint64 kMaxIndex = 64 * 1024 * 1024; // an MP4 index (moov) read whole
+// Room for the most entries a segment index can count (65535 of 12 bytes each).
+constexpr qint64 kMaxSegmentIndex = 1024 * 1024; // one segment index (sidx) of a fragmented MP4
 // Only this much is read, so tracks or a duration written beyond the first 4 MiB are not seen; the
 // element walk stops where the read data ends.
 constexpr qint64 kMaxHead = 4 * 1024 * 1024;   // the start of a Matroska file
@@ -122,6 +125,34 @@
     if (scale == 0 || length == (wide ? ~quint64(0) : 0xffffffffu))
         return 0;
     return double(length) / scale;
+}
+
+// The seconds at which the media listed by a "sidx" box (version 0 or 1) starts and ends, from the
+// box's content; false when unknown.
+bool readSegmentIndex(const QByteArray &d, double *from, double *to)
+{
+    if (d.size() < 24)
+        return false;
+    // Version 1 widens the start time and the offset after it to 64 bits, which moves the entries
+    // from offset 24 to 32. The 16-bit entry count lies right before them.
+    const bool wide = d.at(0) == 1;
+    const qint64 entries = wide ? 32 : 24;
+    if (d.size() < entries)
+        return false;
+    const quint32 scale = be32(d, 8);
+    const qint64 count = be16(d, entries - 2);
+    if (scale == 0 || d.size() < entries + count * 12)
+        return false;
+    // Each entry is 12 bytes, with its length in ticks of the scale 4 bytes in.
+    quint64 length = 0;
+    for (qint64 i = 0; i < count; ++i)
+        length += be32(d, entries + i * 12 + 4);
+    if (length == 0)
+        return false;
+    const quint64 start = wide ? be64(d, 12) : be32(d, 12);
+    *from = double(start) / scale;
+    *to = *from + double(length) / scale;
+    return true;
 }
 
 QString codecOf(const QByteArray &fourcc)
@@ -255,6 +286,8 @@
         return false;
     facts->format = Format::Iso;
     bool index = false, cut = false;
+    // The span covered by all segment indexes together; empty until one is read.
+    double from = qInf(), to = 0;
     qint64 at = 0;
     // Top-level boxes are read one header at a time from the file and their content is skipped by
     // seeking, so a large mdat costs one seek. The walk stops after 100000 boxes.
@@ -289,9 +322,20 @@
                 file.seek(at + header);
                 readIndex(file.read(qint64(box) - header), &facts->info);
             }
+        } else if (type == "sidx" && qint64(box) <= kMaxSegmentIndex) {
+            file.seek(at + header);
+            double start = 0, end = 0;
+            if (readSegmentIndex(file.read(qint64(box) - header), &start, &end)) {
+                from = qMin(from, start);
+                to = qMax(to, end);
+            }
         }
         at += qint64(box);
     }
+    // A fragmented file may give its length only in its segment indexes. These can nest or repeat
+    // per track, so their common span is taken, not their sum.
+    if (index && facts->info.duration <= 0 && to > from)
+        facts->info.duration = to - from;
     // Without its index an MP4 cannot be played: the index comes last unless moved to the front.
     facts->complete = index && !cut;
     // Returning true ends the search in inspect(), even when the file was found incomplete.
